The accessible name test claims to cover every control of every window, but it looks at a form or a browse only as it first stands. Controls on a form page behind the front one, or beside the locator of another browse tab, are skipped without a word, so a missing name there goes unnoticed. The test should look at each form on all the pages a person can select, and at each browse on all its tabs. A failure should say on which page or tab the unnamed control stands, because screen reader users depend on those names.

The check rests on `unnamed`, which goes through the children of a window and drops any control for which `isVisibleTo(window)` is false. That filter is right in itself: it lets the test look at windows that were never shown, and it ignores controls that the window hides on purpose. Its own comment states the price, which is that controls on a hidden tab page are skipped.

The trouble is that the form and browse callers never make up for that. In `forms()` each model gets a `FormView` and one call of `check(&view)`. In `browse()` the browse is opened and `check(&b.w)` runs once. Nothing moves to another page or tab in between, so in both cases only what stands in front at that moment is examined.

For this program that is a large share of the controls. `CustomerForm` and `OrderForm` each number six pages in their `Page` enum, and `ItemForm` numbers two. On the browse side, a `BrowseTab` can have its own code entry prompt or its own page of window controls, so a different tab can put different entries in the window.

Take a form with pages 0, 1 and 2, all visible and enabled, and an entry on page 1 without an accessible name. Today page 0 is in front, so `isVisibleTo` is false for that entry, `unnamed` returns an empty list, and `QVERIFY2` passes. With the new walk, page 0 still yields nothing, then page 1 comes to the front, the entry is visible to the window, and the result holds its description followed by "on page 1". The test fails, as it should.

The tempting shortcut is to remove the visibility filter and examine every child widget. I don't want that, because it would also report controls that a form hides through its `visibleIf` rules, which no person reaches in that state. Bringing each page to the front keeps the meaning of the filter and changes only what it is applied to.

Another way would be to search each window for a `QTabWidget` and step through its indices. `BrowseWindow` keeps a `QTabBar` and a `QStackedWidget` instead, so that search would find nothing there and pass silently. The models already offer what I need: `FormModel` has `pageCount`, `showPage` and `currentPage`, and `BrowseModel` has `tabCount`, `setCurrentTab` and `currentTab`. Using them also keeps the test independent of how the windows lay out their pages.

A form can hide or disable a page, and `pageVisible` and `pageEnabled` say so. I leave such pages out, because a person cannot select them in that state and the view may rightly refuse to show them. The page already in front is looked at before the loop, and the loop passes over whichever page is current. A form with a single page therefore never receives a page request at all, and it is examined exactly once, as it is now.

The walk must not become empty without anyone noticing. If `showPage` had no effect, every look would see the first page again and the test would be as blind as before. So after each move I compare `currentPage()` or `currentTab()` with the index I asked for, and a mismatch becomes a finding of its own saying that the place did not come to the front. `currentPage()` is documented as the page in front, and the view probably updates it when its tab changes; that link still has to be confirmed by running the test.

I gather the results in a small `Findings` class rather than calling `QVERIFY2` after each page. A failed `QVERIFY2` returns from the function it stands in, so asserting inside the loop would stop at the first bad page. Collecting first and verifying once at the end gives one message with everything that is wrong in that window, which keeps the intent of the present comment that a failure lists every unnamed control and not just the first.

Footer fields stand below the pages and are shown with every page, so the same unnamed button would come back at each look. `Findings` remembers the descriptions it has reported and mentions each one once, with the place where it was first seen. I compare descriptions and not widget pointers, because then every control is still examined again at each look, and a list that rebuilds its widgets cannot be mistaken for one already seen. The cost is that two controls with identical descriptions on different pages share one entry, but the test fails all the same.

The place in the message is a plain index counted from 0. For the customer, order and item forms this is the value in their `Page` enums, so "page 1" of the order form is `Products`. I considered titles too, but page 0 of a form may be untitled, and an index is always there.

Plain windows keep their single look through `check`. The integration window in `windows()` already selects its settings tab itself and is checked a second time. With no place given, the message for these windows has the same shape as today: the object name of the window, a colon, and the entries joined by semicolons.

For a browse, take one with tabs 0 and 1, where the entry beside the locator of tab 1 has no name. At present the window is examined only after `open(false)`, so if tab 0 is the one in front, that entry is never reached. Afterwards `setCurrentTab(1)` is called, the window should follow the model, and the entry is reported with "on tab 1". Each tab switch also has the browse read that tab, which is cheap here because `initTestCase` inserts only a handful of rows.

Since this is a test, the proof lies in its own run. All the existing looks remain, and the new ones add pages and tabs that were passed over. I expect the names to hold there too, because the form controls are probably built by the same code on every page, but that has to be checked by running it. If a page does turn up an unnamed control, that is a real defect in the window, and loosening the test would be the wrong answer. It is also worth removing one accessible name on a second page by hand, to see that the failure names the right page.

@@ -1,6 +1,8 @@
 // Every control of every window carries its prompt as its accessible name,
 // as a screen reader or outside automation reads it: drop lists included,
-// which would otherwise be named by their current item.
+// which would otherwise be named by their current item. A form is looked at on
+// every page a person can select and a browse on every tab, not only on the
+// one in front when it opens.
 #include "catalogue/municipality_browse.h"
 #include "catalogue/payment_browse.h"
 #include "catalogue/price_list_browse.h"
@@ -59,7 +61,8 @@
                              || qobject_cast<QAbstractButton *>(w) || qobject_cast<QAbstractItemView *>(w)
                              || qobject_cast<QPlainTextEdit *>(w);
         // isVisibleTo judges visibility relative to the window, so windows that were never shown
-        // can be checked, while controls on a hidden tab page are skipped.
+        // can be checked, while controls on a hidden tab page are skipped: to have them checked,
+        // the caller brings their page to the front and looks again.
         if (!control || !(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(window) || w->inherits("QScrollBar"))
             continue;
         bool part = false; // a piece of a drop list or a list, named by its owner
@@ -80,6 +83,40 @@
     return out;
 }
 
+// The unnamed controls of one window, gathered while its pages or tabs are
+// brought to the front one after the other.
+class Findings {
+public:
+    explicit Findings(QWidget *window) : window_(window) {}
+
+    // Looks at the window as it stands. `place` says which page or tab is in front; with `inFront`
+    // false it did not come there, which is a finding of its own: the look would only see the
+    // page before it again.
+    void look(const QString &place = QString(), bool inFront = true)
+    {
+        if (!inFront) {
+            lines_ << place + QStringLiteral(" did not come to the front");
+            return;
+        }
+        const QStringList controls = unnamed(window_);
+        for (const QString &control : controls) {
+            // A control shown with several pages (a form's footer) is reported with the first.
+            if (reported_.contains(control))
+                continue;
+            reported_ << control;
+            lines_ << (place.isEmpty() ? control : control + QStringLiteral(" on ") + place);
+        }
+    }
+
+    bool isEmpty() const { return lines_.isEmpty(); }
+    QString text() const { return window_->objectName() + ": " + lines_.join("; "); }
+
+private:
+    QWidget *window_;
+    QStringList reported_; // the controls as unnamed() describes them
+    QStringList lines_;    // the same with their places, for the message
+};
+
 // A browse and its window.
 template <class B>
 struct Shown : B {
@@ -98,11 +135,35 @@
     Q_OBJECT
     TempStore store;
 
+    void verify(const Findings &found)
+    {
+        // A failure names the window and lists every unnamed control, not just the first.
+        QVERIFY2(found.isEmpty(), qPrintable(found.text()));
+    }
+
+    // A window as it stands.
     void check(QWidget *window)
     {
-        const QStringList missing = unnamed(window);
-        // A failure names the window and lists every unnamed control, not just the first.
-        QVERIFY2(missing.isEmpty(), qPrintable(window->objectName() + ": " + missing.join("; ")));
+        Findings found(window);
+        found.look();
+        verify(found);
+    }
+
+    // A form in the generic FormView, the same window a person sees, on each of its pages. Pages
+    // are named by their index, as in the forms' Page enums.
+    void checkForm(FormModel &form)
+    {
+        FormView view(form);
+        Findings found(&view);
+        found.look(QStringLiteral("page %1").arg(form.currentPage()));
+        for (int page = 0; page < form.pageCount(); ++page) {
+            // A hidden or disabled page cannot be selected, so its controls are out of reach.
+            if (page == form.currentPage() || !form.pageVisible(page) || !form.pageEnabled(page))
+                continue;
+            form.showPage(page);
+            found.look(QStringLiteral("page %1").arg(page), form.currentPage() == page);
+        }
+        verify(found);
     }
 
 private slots:
@@ -151,16 +212,13 @@
         for (FormModel *m : std::initializer_list<FormModel *>{
                  &customerForm.model(), &partnerForm.model(), &address.model(), &orderForm.model(), &itemForm.model(),
                  &productForm.model(), &repForm.model(), &backOfficeForm.model()}) {
-            // Each model is shown in the generic FormView, the same window a person sees.
-            FormView view(*m);
-            check(&view);
+            checkForm(*m);
         }
         // Every report's selection window.
         for (const reports::listings::ReportDecl &r : reports::listings::reportCatalogue()) {
             // One selection window for each report in the catalogue.
             reports::ReportSelectionForm selection(*store, kCompany, r, nullptr, {});
-            FormView view(selection.form());
-            check(&view);
+            checkForm(selection.form());
         }
     }
 
@@ -216,7 +274,16 @@
         R record;
         Shown<B> b(*store, record, std::forward<A>(args)...);
         b.open(false);
-        check(&b.w);
+        Findings found(&b.w);
+        found.look(QStringLiteral("tab %1").arg(b.currentTab()));
+        // Each tab may have its own entries beside the locator, visible only while it is in front.
+        for (int tab = 0; tab < b.tabCount(); ++tab) {
+            if (tab == b.currentTab())
+                continue;
+            b.setCurrentTab(tab);
+            found.look(QStringLiteral("tab %1").arg(tab), b.currentTab() == tab);
+        }
+        verify(found);
     }
 };
 
